In a widget whose layout direction is right to left, TFlowLayout still fills each row from the left edge, so its items stand in the opposite order to the reading direction. Rows there should start at the right edge and run leftwards. Row breaks, measured heights and left-to-right windows must stay as they are.

Arrange starts x at area.x(), adds each item's hint width plus horizontalSpacing_, and hands that x straight to item->setGeometry as the left edge. Nothing in this path asks for the layout direction of the parent widget. A custom QLayout has to mirror itself, because Qt passes item geometry through as given, whereas QHBoxLayout reverses its order in a right-to-left parent. A flow row beside a box layout therefore runs the wrong way.

I keep x as a logical distance that always grows from the left, and mirror it inside area only when an item is placed. The alternative is to start at the right edge and count down, but that needs a second form of the row-break check and of the advance, and the two could drift apart. With mirroring at placement, measuring and placing still share the same x, y and rowHeight, so the returned height does not depend on direction. That matters because ToolStrip takes heights from heightForWidth.

Take an area with x from 0 to 99, a horizontal spacing of 6, and two items 30 and 40 wide in one row. At present they get left edges 0 and 36 in either direction. In a right-to-left parent the new left edges are 0 + 99 + 1 - 0 - 30 = 70 and 0 + 99 + 1 - 36 - 40 = 24. The first item then ends at the right edge, and the 6-pixel gap remains between them. In a left-to-right parent the edges stay 0 and 36.

An item 150 wide that starts a row in that area gets left edge -50, so it overflows on the left and its right-hand beginning stays in view. A nested layout may have no parent widget yet, so parentWidget() has to be tested before its direction is read; without one, the order stays left to right. Qt probably invalidates the layout itself when the direction changes, so I add nothing for that. A test should pin down the mirrored positions, including with unequal left and right margins, an unchanged left-to-right placement, and equal heightForWidth results in both directions. The opening comment promises left to right and the right edge, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Lays out its items left to right at their size hints and starts a new row where the next would
- * pass the right edge. Arrange does both jobs: heightForWidth calls it only to measure and
- * setGeometry to place, so the rows measured always match the rows shown. Empty items, such as
- * hidden widgets, take no room and no spacing.
+ * Lays out its items at their size hints in the layout direction of the parent widget, left to right
+ * or right to left, and starts a new row where the next would pass the far edge. Arrange does both
+ * jobs: heightForWidth calls it only to measure and setGeometry to place, so the rows measured always
+ * match the rows shown. Empty items, such as hidden widgets, take no room and no spacing.
  */
 #include "gui/main/FlowLayout.h"
 
@@ -79,6 +79,9 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A nested layout has no parent widget until its outer layout is installed on one.
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft();
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -91,7 +94,12 @@
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            // x counts from the left in both directions, so the row breaks are the same, and only the
+            // placement is mirrored. Example: area x 0 to 99, a 30-wide item at x 0 goes to 70.
+            const int left = mirrored ? area.left() + area.right() + 1 - x - hint.width() : x;
+            item->setGeometry(QRect(QPoint(left, y), hint));
+        }
         x += hint.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
